The arithmetic that places a table's rows is spread through reloadData. The choice between height and width is spelled out in several places, and a running position is carried through the same loop that asks the source for cells. A mistake in one of those spots would put rows at wrong places for one scroll direction only, which is easy to miss. The row placement should be worked out in one place, separate from fetching and attaching cells, and each row's extent along the scroll direction should be chosen once. Positions, content size and the order of source calls must stay as they are.

At present reloadData does two jobs in interleaved steps. It talks to the source and attaches cells, and it also does geometry: it sums a length, tracks a breadth, sets the content size, then carries a running offset called at through the cell loop. The geometry needs nothing from the cells. Its inputs are the sizes vector, the vertical flag and the view size, and all three are known before the first cell is asked for.

The awkward part is how often the direction is decided. The expression that picks height when vertical and width otherwise appears once when the length is summed and again when at advances, and setPosition uses sizes[i].height directly for the vertical case. These three have to agree. If the sum and the advance ever picked different dimensions, the last vertical row would no longer end at y 0, or horizontal rows would overlap, and the other direction would still look right.

I want a file-local function that takes the sizes, the direction and the view size, and returns the content size with one origin per row. Inside it, a small lambda picks the extent along the scroll direction, and both passes use it. reloadData then sets the content size from the result and gives each cell its origin by index. The alternative is to keep the arithmetic in reloadData and only add helpers for length and breadth. That would remove the repeated expression, but the running offset would stay mixed in with source calls, so I prefer moving the whole calculation.

Take a vertical table with heights 30, 20 and 50. Today the length is 100 and at goes 0, 30, 50, so the positions are y 70, 50 and 0. The new function sums the same 100 and pushes 100 - 0 - 30, 100 - 30 - 20 and 100 - 50 - 50, which are again 70, 50 and 0. For a horizontal table with widths 40 and 60, the present loop places the cells at x 0 and 40 with a content width of 100, and the new origins are also (0, 0) and (40, 0) with the same content width.

It is tempting to simplify further by walking down from the top and subtracting each height in turn, which would save a variable. With fractional heights that can round differently from length - at - height, so a position could change in its last bits. I keep the subtraction in its present order, and therefore still need two passes: the first vertical origin depends on the total length. The breadth is likewise still raised to the view's as a final step, so narrow rows do not shrink the content below the view.

Null cells need care, because at currently advances whether or not the source returned a cell, which leaves a gap for the missing row. The new origins come from the sizes alone, so a row without a cell still takes up its space and later rows do not shift. An empty table gives no origins and a zero length, and the cell loop does not run. There is one origin per entry in sizes, so indexing by i is safe wherever sizes[i] is.

Timing towards the source also has to hold. The direction and view size are still read after the size calls and before the first cell call, and the content size is still set before any cell is requested. A source function that inspects the table while building a cell therefore finds the same content size as now. Since the layout is a local value, nothing that a source function does to the table can alter the origins midway, which is equally true of today's locals.

The existing tests already check that row 0 of a table sits at y 150 and row 3 at y 0, and those expectations should pass unchanged. Probably the most useful additions are a vertical table with unequal heights such as 30, 20 and 50, a horizontal one with unequal widths, and a table with a null cell in the middle. Unequal sizes matter because equal ones can hide an offset taken from the wrong row.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr double kTapSlop = 10;
+
+// Where the rows go: the size of the whole content and each row's bottom-left corner in it.
+struct RowLayout {
+    Size content;
+    std::vector<Point> origins;
+};
+
+// Places rows of the given sizes end to end: from the top down, or from the left when not vertical.
+RowLayout layOutRows(const std::vector<Size>& sizes, bool vertical, Size view) {
+    const auto along = [vertical](const Size& s) { return vertical ? s.height : s.width; };
+    double length = 0, breadth = 0;
+    for (const Size& s : sizes) {
+        length += along(s);
+        breadth = std::max(breadth, vertical ? s.width : s.height);
+    }
+    RowLayout layout;
+    // The breadth is raised to the view's, so narrow rows do not make the content narrower than
+    // the view.
+    layout.content = vertical ? Size{std::max(breadth, view.width), length} : Size{length, std::max(breadth, view.height)};
+    double at = 0;
+    for (const Size& s : sizes) {
+        // y grows upward, so row 0 gets the highest: heights 30, 20 and 50 (length 100) give y
+        // 70, 50 and 0.
+        layout.origins.push_back(vertical ? Point{0, length - at - along(s)} : Point{at, 0});
+        at += along(s);
+    }
+    return layout;
+}
 }
 
 Ref<TableView> TableView::create(TableViewSource source, Size viewSize) {
@@ -37,16 +65,8 @@
     std::vector<Size> sizes;
     for (int i = 0; i < count; ++i) sizes.push_back(source.cellSize ? source.cellSize(*this, i) : Size{});
     const bool vertical = getDirection() != ScrollDirection::Horizontal;
-    double length = 0, breadth = 0;
-    for (const Size& s : sizes) {
-        length += vertical ? s.height : s.width;
-        breadth = std::max(breadth, vertical ? s.width : s.height);
-    }
-    const Size view = getViewSize();
-    // The breadth is raised to the view's, so narrow rows do not make the content narrower than
-    // the view.
-    setContentSize(vertical ? Size{std::max(breadth, view.width), length} : Size{length, std::max(breadth, view.height)});
-    double at = 0;
+    const RowLayout layout = layOutRows(sizes, vertical, getViewSize());
+    setContentSize(layout.content);
     for (int i = 0; i < count; ++i) {
         Ref<TableViewCell> cell = source.cellAtIndex ? source.cellAtIndex(*this, i) : nullptr;
         // Null cells are stored too, so an entry's place in cells_ stays its row index.
@@ -55,13 +75,10 @@
             cell->setIdx(i);
             cell->setContentSize(sizes[i]);
             cell->setAnchorPoint({0, 0});
-            // y grows upward, so row 0 gets the highest: heights 30, 20 and 50 (length 100) give y
-            // 70, 50 and 0.
-            cell->setPosition(vertical ? Point{0, length - at - sizes[i].height} : Point{at, 0});
+            cell->setPosition(layout.origins[i]);
             // A cell that the source has already given a parent is left there.
             if (!cell->getParent()) addChild(cell);
         }
-        at += vertical ? sizes[i].height : sizes[i].width;
     }
     // Starts at the first row: for a vertical view of 100 and a length of 300 that is y -200,
     // where the content's top meets the view's.
